The queue window does not show which rows are moving and which are not. An execution that the supervisor considers stuck looks the same as a healthy one, and the line below the list just counts what waits behind it. While automatic execution is off or paused, a waiting row that the user has asked to run now says so in its state, yet it is dimmed like the rows that are held back.

Mark a stuck execution with the caution tone and say in the summary line that it is stuck, unless it is paused. Do not dim rows that are asked to run now.

The tone of a row in QueueModel comes from two questions today: whether it is row 0 of a running execution, which gives Tone::strong, and whether mScheduleDisabled or mPause is set, which gives Tone::dimmed. Everything else is Tone::plain. Neither question covers an execution that no longer gets on, or a row that is exempt from the hold.

The second gap is a contradiction inside the model itself. The state column looks the row's reference up in executeNowActionsList and answers QueueRunsNow before it considers QueueHeld or QueuePaused. The tone never looks at that list. Suppose nothing executes, automatic execution is off, the queue holds references 7 and 9, and 7 is in the execute-now list. Row 0 then reads QueueRunsNow but is dimmed, exactly like row 1, which reads QueueHeld. With the change, row 0 is plain and row 1 stays dimmed.

The first gap is about information that the program already has. ExecuteSupervisor offers stall(), which says whether the execution is stuck, and stallText(), which says the same in words together with who waits behind it. The model already asks the supervisor whether it is executing, so it can ask this too. Take a queue of three rows whose head executes, is not paused and is stuck, with automatic execution on. Today tone(0) is strong and the summary is QueueWaiting with 2, which suggests that those two rows will get their turn. Afterwards tone(0) is caution and the summary is the supervisor's own sentence.

I choose Tone::caution rather than Tone::alert, because a stuck execution has not failed: it may still recover, or the user may stop it. I leave the state column of the running row alone. It keeps showing the percentage, which is still useful when the progress has stopped, and the stall sentence is probably too long for a narrow column. The summary line is the better place for it, and using stallText() means that I need no new entry in the string table, which this change could not supply.

Pause needs a decision. An execution that the user has paused stands still on purpose, so it should not be shown as trouble. The supervisor is told about pauses through pauseChanged, so its watch probably takes them into account already, but I do not want the display to depend on that. The check for a stuck execution therefore requires that mPause is not set. A paused running row stays strong, and the summary keeps answering ActionPaused first.

In the summary, the stall comes after the pause and before DisabledInfo. When automatic execution is off and the running action is stuck, both facts are true, but the stuck action is the one that the user can do something about right now. Today that combination gives only DisabledInfo, which hides the problem. An empty queue still answers QueueEmpty before anything else.

Two small helpers in an unnamed namespace carry the conditions, since the class declaration should stay as it is. One answers whether a row's action is asked for now, and the state column and the tone both use it, so the two cannot drift apart again. The other answers whether the execution is stuck, and the tone and the summary share it for the same reason. An enumeration of all row states that both functions switch over would also work, but it would mean rewriting the whole state function for two new distinctions.

The tone function has not needed the row's record so far, and now it may. I ask about the execute-now list only when the row would otherwise be dimmed, so an ordinary queue with execution on costs no search, and its waiting rows remain plain as before. In the held case the row has to exist, which the state column already requires. The match is by reference, as it is for the state, so two waiting rows with the same action both read QueueRunsNow and neither of them is dimmed.

The comment at the top of the source says that the tone of the running row is strong, which is no longer the whole truth, so it has to mention caution and the exception from dimming. Callers keep the same functions and types. The queue window puts summary() straight into a label, so the new sentence appears there without further work. It still has to be checked that the window refreshes when a stall begins, and that the sentence fits on that line.

A test should pin down the row asked for now with execution off, and again with mPause set, each next to a row that stays dimmed. For the stall it should check caution and a summary equal to stallText(), with automatic execution on and off. It should also check that pausing the same execution gives strong and ActionPaused, and that an execution that is not stuck keeps strong and its count of waiting rows.

@@ -2,7 +2,9 @@
  * Presents the action queue as a three-column table and passes the user's edits on to the
  * scheduler commands. Rows are read from the queue's actions list on every call; nothing is cached
  * here. While the supervisor reports an execution, row 0 is special: it cannot be moved, nothing
- * may be moved in front of it, its state shows progress and its tone is strong. Pause, stop, skip
+ * may be moved in front of it, its state shows progress and its tone is strong, or caution when
+ * the supervisor finds the execution stuck; the summary then says so. While the queue is held or
+ * paused the waiting rows are dimmed, except those that are asked to run now. Pause, stop, skip
  * and progress only forward to the commands.
  */
 #include "ui/windows/QueueModel.h"
@@ -21,6 +23,25 @@
 #include "ui/windows/LaunchByHand.h"
 
 namespace corvana {
+
+namespace {
+
+/// Whether the action of this row is in the execute-now list. Such a row runs although automatic
+/// execution is off, so neither its state nor its tone may show it as held back.
+bool isAskedForNow(const UserInterfaceSources& m, std::size_t row) {
+  const std::int64_t ref = m.queue.actionsList()[row].ref;
+  return std::ranges::any_of(m.queue.executeNowActionsList(),
+                             [&](const QueueRecord& one) { return one.ref == ref; });
+}
+
+/// Whether the execution in row 0 is stuck. A paused one stands still because the user wants it
+/// to, and does not count.
+bool isStuck(const UserInterfaceSources& m) {
+  if (!m.supervisor.isExecuting() || m.state.mPause) return false;
+  return m.supervisor.stall().has_value();
+}
+
+}  // namespace
 
 std::vector<WindowTable::Column> QueueModel::columns() const {
   return {{.title = m.texts.text("ColumnAction"), .isWide = true},
@@ -60,12 +81,9 @@
     return percent > 0 ? m.texts.text("QueueRunningPercent", {percent})
                        : m.texts.text("QueueRunning");
   }
-  const auto& now = m.queue.executeNowActionsList();
   // A record whose action is also in the execute-now list reads as running now, ahead of being
   // held or paused.
-  const bool asked = std::ranges::any_of(
-      now, [&](const QueueRecord& one) { return one.ref == m.queue.actionsList()[row].ref; });
-  if (asked) return m.texts.text("QueueRunsNow");
+  if (isAskedForNow(m, row)) return m.texts.text("QueueRunsNow");
   if (m.state.mScheduleDisabled) return m.texts.text("QueueHeld");
   if (m.state.mPause) return m.texts.text("QueuePaused");
   // The next row is row 0, or row 1 when row 0 is executing.
@@ -74,8 +92,11 @@
 }
 
 WindowTable::Tone QueueModel::tone(std::size_t row) const {
-  if (row == 0 && isExecuting()) return Tone::strong;
-  return m.state.mScheduleDisabled || m.state.mPause ? Tone::dimmed : Tone::plain;
+  if (row == 0 && isExecuting()) return isStuck(m) ? Tone::caution : Tone::strong;
+  // Dimmed is what the hold or the pause keeps back; a row that is asked to run now stands out
+  // from those, as its state does.
+  const bool isHeldBack = m.state.mScheduleDisabled || m.state.mPause;
+  return isHeldBack && !isAskedForNow(m, row) ? Tone::dimmed : Tone::plain;
 }
 
 bool QueueModel::canMove(std::size_t row) const {
@@ -119,6 +140,9 @@
 std::string QueueModel::summary() const {
   if (m.queue.empty()) return m.texts.text("QueueEmpty");
   if (m.state.mPause) return m.texts.text("ActionPaused");
+  // A stuck execution is told ahead of the schedule being off: it is what the user can act on. The
+  // supervisor's text also names who waits behind it, so the count below is not missed.
+  if (isStuck(m)) return m.supervisor.stallText();
   if (m.state.mScheduleDisabled) return m.texts.text("DisabledInfo");
   // The executing row does not count as waiting.
   const std::size_t waiting = rowCount() - (isExecuting() ? 1 : 0);
